The size calculations in `FlowLayout` repeat themselves. `heightForWidth` and `sizeHint` each spell out the same wrap, total and round-up chain, and both of them and `minimumSize` add up the contents margins by hand. `rows` also carries a separate open row that has to be stored from two places and reset in between, so the width of a first item is handled in two branches. Please simplify this so that each rule is stated once and the sizing functions cannot drift apart. Row breaking, size hints, heights and the public interface must stay exactly as they are.

Three sizing functions share two small pieces of arithmetic, and each writes them out itself. `heightForWidth` subtracts `m.left()` and `m.right()` from the width and later adds `m.top()` and `m.bottom()`. `sizeHint` adds all four margins, and `minimumSize` builds the same `QSize` from them. The other repeated piece is `size(rows(measure(w), w, s), s)` followed by `int(std::ceil(...))`, which appears in both `heightForWidth` and `sizeHint`.

None of this gives a wrong result today, but the functions have to agree. If someone changes the rounding or the margin handling in one of them, the hint and the height for a width start to disagree, and the parent layout reserves the wrong space. The constructor sets all margins to zero, so a slip in a margin sum stays invisible until some user of the layout sets its own margins.

`rows` is awkward in a different way. It builds the current row in a local `open`, pushes it when an item overruns, resets it, and pushes the last one after the loop. That needs an early return for an empty list, because otherwise the final push would produce a row with no items. It also tests `open.items.empty()` twice, once to compute `candidate` and once in the condition, and a row's first width is assigned through either branch.

The observation that simplifies it is that `open.items` is empty only for the very first item. After an overrun, the fresh row receives its item in the same iteration. So "the open row is empty" means the same as "no row exists yet", and the open row can simply be `result.back()`. An item fits if there is a row and that row's width plus `spacing` plus the item's width is at most `maxWidth`. If it fits, the gap is added to the row; if not, a new row is appended. In both cases the item's width, height and index then go into `result.back()`.

Take a width of 100, a spacing of 10 and item widths 40, 40 and 30. At present `candidate` is 40, then 90, then 130; 130 exceeds 100, so the first row is pushed with width 90 and the second starts at 30. In the new form the first item finds no row and starts one at 40. The second gives 40 + 10 + 40 = 90, which fits, so the row becomes 50 and then 90. The third gives 130, which does not fit, so a new row starts at 0 and becomes 30. The rows are the same: items 0 and 1 at width 90, and item 2 at width 30.

The oversized case needs the same care. With widths 150 and 20 in the same space of 100, the present code accepts 150 because `open.items` is empty, then sees 180 and starts another row. The new code starts a row for 150 because none exists, and 180 again fails the comparison. An oversized item later in the list also fails the comparison and gets a new row, so it never needs a special branch. The comparison stays `<=`, so an exact fit still stays in the row, and an infinite width still keeps finite items together. An empty list skips the loop and returns no rows without an early return.

I keep the order of additions as it is, because the widths are doubles: the gap goes onto the row width first and the item width second, just as `open.width + spacing + s.width()` evaluates now. Adding `spacing + s.width()` as one sum could round differently for fractional sizes. Row heights still start from the zero in a default `Row` and grow through `std::max`.

For the sizing functions I want two helpers in an unnamed namespace. One turns a `QMargins` into the space it takes in each direction, and the other breaks given sizes into rows and rounds the total up to whole pixels. The second takes already measured sizes, because `measure` is a private member and a free function cannot call it. Private members for both would also work, but they would change the class declaration for something that only this implementation needs. `rows` and `size` are public statics, so the helper can use them directly.

With these, `heightForWidth` takes the horizontal margin space off the width and adds the vertical space to the rounded height. `sizeHint` is the rounded size at infinite width plus the margin space, and `minimumSize` adds the same space to `least`. For two items of 40 by 20, spacing 8 and margins of 5 left, 7 right, 3 top and 4 bottom, `sizeHint` gives 88 + 12 by 20 + 7, so 100 by 27, both before and after. `QSizeF::toSize` would be shorter than the two `std::ceil` calls, but it rounds to nearest and could lose part of a pixel, so I keep the round-up.

Existing tests already pin heights at several widths, the single-line hint and the empty layout, and their expectations should hold unchanged. The most useful additional check is a layout with four different margins, comparing `sizeHint`, `minimumSize` and `heightForWidth`, since equal or zero margins would hide a mixed-up side. For `rows`, an exact fit, an oversized item in the middle and an empty list cover the branches that change shape.

@@ -14,6 +14,22 @@
 
 namespace corvane {
 
+namespace {
+
+// The space the margins take in each direction: left plus right, and top plus bottom.
+QSize marginSpace(const QMargins& m) {
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The size of the given items once broken into rows, rounded up to whole pixels so that no part
+// of a row is lost.
+QSize wrappedSize(const std::vector<QSizeF>& sizes, double maxWidth, double spacing) {
+    const QSizeF total = FlowLayout::size(FlowLayout::rows(sizes, maxWidth, spacing), spacing);
+    return QSize(int(std::ceil(total.width())), int(std::ceil(total.height())));
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent, Rows rows) : QLayout(parent), rowAlignment_(rows) {
     setSpacing(spacing);
     setContentsMargins(0, 0, 0, 0);
@@ -26,26 +42,20 @@
 std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSizeF>& sizes, double maxWidth,
                                               double spacing) {
     std::vector<Row> result;
-    if (sizes.empty()) return result;
-    Row open;
     for (int i = 0; i < int(sizes.size()); ++i) {
         const QSizeF& s = sizes[std::size_t(i)];
         // E.g. with a width of 100, spacing 10 and items 40, 40, 30: the first row grows to 40,
         // then 90; 130 overruns, so 30 starts a second row.
-        const double candidate = open.items.empty() ? s.width() : open.width + spacing + s.width();
-        if (candidate <= maxWidth || open.items.empty()) {
-            // An item wider than the space still needs a row: it starts one alone.
-            open.width = candidate;
-        } else {
-            result.push_back(std::move(open));
-            open = Row{};
-            open.width = s.width();
-        }
+        const bool fits = !result.empty() && result.back().width + spacing + s.width() <= maxWidth;
+        // An item that does not fit starts a new row, even if it is wider than the space itself.
+        if (fits) result.back().width += spacing;
+        else result.emplace_back();
+        Row& open = result.back();
+        open.width += s.width();
         // A row is as tall as its tallest item.
         open.height = std::max(open.height, s.height());
         open.items.push_back(i);
     }
-    result.push_back(std::move(open));
     return result;
 }
 
@@ -108,22 +118,17 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const double inner = width - m.left() - m.right();
-    const double s = spacing();
+    const QSize space = marginSpace(contentsMargins());
+    const double inner = width - space.width();
     // Wraps at the inner width and adds the vertical margins back.
-    return int(std::ceil(size(rows(measure(inner), inner, s), s).height())) + m.top() + m.bottom();
+    return wrappedSize(measure(inner), inner, spacing()).height() + space.height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
-    const double s = spacing();
     const double inf = std::numeric_limits<double>::infinity();
     // With infinite width, measure narrows nothing and rows keeps all items in one row, so the
     // hint is a single line.
-    const QSizeF one = size(rows(measure(inf), inf, s), s);
-    return QSize(int(std::ceil(one.width())) + m.left() + m.right(),
-                 int(std::ceil(one.height())) + m.top() + m.bottom());
+    return wrappedSize(measure(inf), inf, spacing()) + marginSpace(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -132,8 +137,7 @@
     // expandedTo takes the largest width and height separately, which may come from two different
     // items.
     for (QLayoutItem* item : visibleItems()) least = least.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return least + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return least + marginSpace(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
